The MTU finder must space its probes by five smoothed RTTs, but the tests cannot confirm that. The fixture feeds RTTStats one 10ms sample, so the minimum, latest and smoothed RTT are equal, and a finder that reads the wrong one still passes. The tests should fail for a finder that uses the minimum or the latest RTT, that keeps the RTT it saw at the start, or that counts the wait from when a late probe was due instead of from when it was sent. The finder itself must not change.

The rule under test is that a probe may go out once five smoothed RTTs have passed since the start or since the last probe. WaitsFiveSmoothedRTTsAfterStart claims this in its name, and the search loop claims it in its comments. Both write the interval as a fixed 50ms, which is five times the one 10ms sample that the fixture constructor feeds into RTTStats.

The weakness lies in that single sample. After the first measurement, RTTStats has nothing to smooth, so MinRTT, LatestRTT and SmoothedRTT should all return 10ms. Five times any of them is 50ms. A finder that called LatestRTT or MinRTT by mistake would therefore refuse at 50ms minus 1ns and agree at 50ms, exactly as the correct one does. The test pins the factor and the boundary, but not the quantity that its name promises.

The remedy starts in the fixture, with a second sample that differs clearly from the first. I take 90ms after 10ms. The RTTStats header refers to RFC 9002 section 5, where a new sample has a weight of one eighth, so the smoothed value becomes 8.75ms plus 11.25ms, which is 20ms. The minimum stays at 10ms and the latest RTT is 90ms. The correct interval is then 100ms, while the minimum would give 50ms and the latest RTT 450ms.

With those values the existing pair of boundary checks becomes sufficient. A finder that reads the minimum RTT already agrees at 100ms minus 1ns, so the EXPECT_FALSE fails. A finder that reads the latest RTT still refuses at 100ms, so the EXPECT_TRUE fails. Under the present fixture both wrong finders pass both checks, because the instants are 50ms minus 1ns and 50ms for all three readings.

I could replace 50ms by a literal 100ms, but that would tie these tests to the arithmetic inside RTTStats, which is documented as smoothing in single precision on whole microseconds. It is better to compute the interval from rtt.SmoothedRTT() in one fixture helper and to use it wherever the tests now write 50ms as the interval. The factor 5 stays a written number and does not come from mtuProbeDelay. If it came from the constant, a change of the constant would move the expectation along with the finder, and the tests would lose something that the literal 50ms pins today.

A computed interval has a risk of its own: if someone later simplifies the samples, the three RTTs may coincide again and the checks would silently lose their force. For this reason WaitsFiveSmoothedRTTsAfterStart first asserts that the minimum is below the smoothed RTT and that the smoothed RTT is below the latest one. I use ASSERT_LT there, because the checks that follow prove little once this precondition is gone. The assertions belong in the test body, since the fatal assertions of GoogleTest cannot be used in a constructor.

There is a second blind spot in the search loop. It starts t exactly one interval after the start and advances it by exactly one interval per round, so each probe is considered at the first instant allowed. In that schedule, the instant of the last probe and the instant at which it was due are the same. A finder that added the interval to its old reference time, instead of storing the time passed to GetPing, would pass every round. In a real connection a probe often leaves later than it could, because the decision is taken only when the event loop runs.

To separate the two readings, a new case sends the first probe three intervals after the start, at 300ms with the fixture's values. The next probe must then wait until 400ms. A finder that counts from the due time of 100ms would allow it at 200ms, so it would agree at 400ms minus 1ns and fail. The case runs once with the probe acknowledged and once with it lost, because the spacing rule does not depend on the outcome. In both runs 100 bytes of the range remain, since the probe of 1352 lies halfway between 1252 and 1452. A refusal can therefore only come from the interval and not from a finished search.

The third gap is the moment at which the RTT is read. The finder keeps a reference to RTTStats, and its header says that the object must outlive every call of ShouldSendProbe, so the RTT is meant to be read at each call. Today no sample arrives between Start and the boundary checks, so a finder that computed its deadline once in Start would pass them.

A new case therefore feeds a sample after Start, first 90ms and then, with a fresh finder, 10ms. The first sample raises the smoothed RTT from 20ms to 28.75ms and the interval to 143.75ms. A finder with a frozen deadline of 100ms agrees too early, and the check one nanosecond before the new interval catches it. The 10ms sample lowers the smoothed RTT, so the frozen deadline comes too late and the check at the new interval catches it. Both directions matter, because each of the two checks detects only one of them. An ASSERT_NE guards against a sample that leaves the interval where it was.

Some text has to follow the change. The comment at the top of the file says that there is a single 10ms sample and a 50ms interval, and both statements would become false. The comment in the boundary test names 50ms as well, so it has to speak of five smoothed RTTs instead. Any other check that uses a fixed offset from now must lie beyond 100ms where it expects a probe, and that still has to be checked.

No existing check is dropped. The boundary checks keep their one-nanosecond precision and only use the computed interval. The new expectations follow from what the mtuDiscoverer header promises for ShouldSendProbe and GetPing, so a finder that keeps those promises should pass them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting sizes and the search on simulated time: the tests compute each instant from
- * now and pass it in, so nothing sleeps. The fixture feeds RTTStats a single 10ms sample, which
- * makes the probe interval 50ms, and records the increases reported. The tests stand in for the
- * network by calling OnAcked or OnLost themselves.
+ * now and pass it in, so nothing sleeps. The fixture feeds RTTStats a 10ms and a 90ms sample, so
+ * that the smoothed RTT, which sets the probe interval, differs from the minimum and the latest
+ * RTT, and records the increases reported. The tests stand in for the network by calling OnAcked
+ * or OnLost themselves.
  */
 #include "quic/mtu_discoverer.h"
 
@@ -37,7 +38,16 @@
 
 class MTUFinderTest : public ::testing::Test {
  protected:
-  MTUFinderTest() { rtt.UpdateRTT(10ms, 0ms, now); }
+  MTUFinderTest() {
+    // After a single sample the minimum, latest and smoothed RTT are equal, and a finder that reads
+    // the wrong one would go unnoticed.
+    rtt.UpdateRTT(10ms, 0ms, now);
+    rtt.UpdateRTT(90ms, 0ms, now);
+  }
+
+  // The wait before a probe at the current RTT. The 5 is written out, so that a change of
+  // mtuProbeDelay fails the tests.
+  std::chrono::nanoseconds probeInterval() const { return 5 * rtt.SmoothedRTT(); }
 
   std::shared_ptr<mtuFinder> make(ByteCount start) {
     // The callback writes to the fixture, so increases gathers the sizes from successive finders
@@ -76,7 +86,7 @@
     f->Start(1452, now);
     std::vector<ByteCount> probes;
     std::vector<ByteCount> wantIncreases;
-    monotime t = now + 50ms;  // 5 smoothed RTTs after the start
+    monotime t = now + probeInterval();  // 5 smoothed RTTs after the start
     for (size_t i = 0; f->ShouldSendProbe(t); i++) {
       // Bounds the loop, so a search that fails to converge fails the test instead of hanging it.
       ASSERT_LT(i, 10u);
@@ -94,12 +104,34 @@
         ping.Handler->OnLost(std::move(ping.Frame));
       }
       // The next probe waits 5 smoothed RTTs.
-      EXPECT_FALSE(f->ShouldSendProbe(t + 50ms - 1ns));
-      t += 50ms;
+      EXPECT_FALSE(f->ShouldSendProbe(t + probeInterval() - 1ns));
+      t += probeInterval();
     }
     EXPECT_EQ(probes, tc.wantProbes);
     EXPECT_EQ(f->CurrentSize(), tc.wantSize);
     EXPECT_EQ(increases, wantIncreases);
+  }
+}
+
+// The search above sends each probe at the first instant allowed, where counting from the probe and
+// counting from the instant it was due give the same result. Here the probe leaves late.
+TEST_F(MTUFinderTest, WaitsFiveSmoothedRTTsAfterALateProbe) {
+  for (bool acked : {true, false}) {
+    SCOPED_TRACE(acked ? "acknowledged" : "lost");
+    auto f = make(1252);
+    f->Start(1452, now);
+    const monotime sent = now + 3 * probeInterval();
+    ASSERT_TRUE(f->ShouldSendProbe(sent));
+    auto [ping, size] = f->GetPing(sent);
+    EXPECT_EQ(size, 1352);
+    if (acked) {
+      ping.Handler->OnAcked(std::move(ping.Frame));
+    } else {
+      ping.Handler->OnLost(std::move(ping.Frame));
+    }
+    // Either way 100 bytes are left to search, so a refusal comes from the interval.
+    EXPECT_FALSE(f->ShouldSendProbe(sent + probeInterval() - 1ns));
+    EXPECT_TRUE(f->ShouldSendProbe(sent + probeInterval()));
   }
 }
 
@@ -122,11 +154,29 @@
 }
 
 TEST_F(MTUFinderTest, WaitsFiveSmoothedRTTsAfterStart) {
+  // Unless the three differ, the checks below cannot tell which RTT the finder reads.
+  ASSERT_LT(rtt.MinRTT(), rtt.SmoothedRTT());
+  ASSERT_LT(rtt.SmoothedRTT(), rtt.LatestRTT());
   auto f = make(1252);
   f->Start(1452, now);
-  // Pins the boundary: the interval counts as over at exactly 50ms, not a nanosecond earlier.
-  EXPECT_FALSE(f->ShouldSendProbe(now + 50ms - 1ns));
-  EXPECT_TRUE(f->ShouldSendProbe(now + 50ms));
+  // Pins the boundary: the interval counts as over at exactly 5 smoothed RTTs, not a nanosecond
+  // earlier.
+  EXPECT_FALSE(f->ShouldSendProbe(now + probeInterval() - 1ns));
+  EXPECT_TRUE(f->ShouldSendProbe(now + probeInterval()));
+}
+
+// A sample that arrives during the wait moves its end: 90ms makes it later, 10ms earlier.
+TEST_F(MTUFinderTest, FollowsTheSmoothedRTTDuringTheWait) {
+  for (auto sample : {90ms, 10ms}) {
+    SCOPED_TRACE(sample.count());
+    auto f = make(1252);
+    f->Start(1452, now);
+    const auto atStart = probeInterval();
+    rtt.UpdateRTT(sample, 0ms, now);
+    ASSERT_NE(probeInterval(), atStart);
+    EXPECT_FALSE(f->ShouldSendProbe(now + probeInterval() - 1ns));
+    EXPECT_TRUE(f->ShouldSendProbe(now + probeInterval()));
+  }
 }
 
 TEST_F(MTUFinderTest, AHandBackWithoutAProbeIsFatal) {
